The tests for replacing a file make a write fail through a size limit, a full disk or a missing folder, but not through a medium that is write-protected, such as a stick with its switch set. That is an ordinary situation for users, and both the synced and the unsynced write can meet it. Please cover it for both: the write must be refused, a reason must be given, the old file must keep its content, and no other file may be left beside it. Where such a medium cannot be set up, the test should be skipped with the reason. The full-disk test must keep checking what it checks today.

The opening comment names the ways these tests make a write fail: a size limit, a full disk or a missing folder. A medium that refuses every write is not among them. It differs from a full disk, because on a full disk a helper file can often still be created and the data then fails to fit, whereas on a write-protected one nothing can be created or changed at all. The failure therefore probably comes at opening instead of at writing or flushing, which is a different path through the writers.

Both writers deserve the check. `WriteFileSafely` is the one the full-disk test calls. `WriteFileUnsynced` is declared next to it for notes that are rewritten often beside a file, and its header promises that the old file stays on failure. A user who opens something from a protected stick could run into either, so a test that covers just the synced one leaves half of that promise unchecked.

The means to set this up already exist. The support header offers `RunOnMedium` with a `TMediumState`, and `TMediumState::WriteProtected` mounts the small tmpfs again read-only between the two functions it is given. `RunOnFullDisk` is the same call with the state fixed to `Full`. Removing write permission from a temporary folder would be a weaker substitute: a test run as root ignores those permissions, and a denied permission is not the same failure as a read-only file system.

The part worth sharing is the second function of the full-disk test. It writes `ziel.zip`, lists the folder, drops `filler` from the list and returns four strings: outcome, message, content in Base64 and remaining files. A second copy would be a place where the two tests could drift apart in what they report. I move that body into a helper, `WriteAndReport`, which takes the folder, the data and the writer as a function pointer. Both writers have the same signature, so no wrapper is needed, and the full-disk test passes `WriteFileSafely`.

For the full-disk test the values stay the same. With 300 bytes of data the write is refused, the list first holds `filler` and `ziel.zip`, `removeOne` takes `filler` out, and the last string is `ziel.zip`, both in the present lambda and through the helper. On the write-protected medium no `filler` is ever created, so `removeOne` finds nothing and does no harm. The comment about the file that takes up the disk remains correct for the case it describes.

The new test has one row per writer and uses 300 bytes of data. Size matters on a full disk, where buffering decides when the error appears, but a read-only medium refuses a small write as surely as a large one, so more sizes would add child processes without adding coverage. For the synced row I expect `refused`, a message that is not empty, the Base64 form of `kOld` and `ziel.zip`. The unsynced row expects the same. A writer that wrongly claimed success would return `written` as the first string and fail there.

I do not pin the wording of the message. The full-disk case has a known beginning, but which German sentence a read-only file system yields depends on the error text code and on the number the library keeps, and that still has to be checked. The two writers may also fail at different calls and so give different texts. Asking for some reason is what the contract supports, and it still catches a silent refusal.

The old file has to be in place before the medium is protected, so it is written in the first function. The `QFile` there is local to the lambda and closes when the lambda returns, which matters because a remount as read-only fails while a file is open for writing. Those few lines repeat the first function of the full-disk test. I accept that, since they only put the starting content in place, whereas the shared part determines what the checks mean.

Some machines will not allow the mount or the remount, for example where user namespaces are switched off, and outside Linux there is no tmpfs to use. `RunOnMedium` then returns with `ran` false and a `skipReason`. The new test skips with that reason, as the full-disk test does, so an environment without the needed rights does not look like a broken writer. The number of strings is checked before any is read by position, so a shortened answer fails cleanly.

The opening comment has to name write protection too, otherwise its list of failures becomes incomplete. Nothing in the program itself changes, and neither header needs a new declaration. What the new test pins down is the outcome a user depends on: a refusal with a reason, the old bytes intact, and `ziel.zip` as the sole file in the folder, for both writers.

@@ -1,7 +1,8 @@
 /*
  * Tests that writing a file replaces it whole or leaves the old one alone, and that a failure is
  * explained in German. Most tests follow one path: put old content in place, make the write fail
- * through a size limit, a full disk or a missing folder, then read back the result, the message,
+ * through a size limit, a full disk, write protection or a missing folder, then read back
+ * the result, the message,
  * the content and the folder's list of files. Where a limit was used, the same write is tried
  * again without it and must succeed. The error texts are also checked on their own from a table,
  * without touching a file.
@@ -41,6 +42,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes data to ziel.zip in dir through the given writer and reports what it found as four
+// strings: outcome, message, content, remaining files.
+QStringList WriteAndReport(const QString &dir, const QByteArray &data,
+                           bool (*write)(const QString &, QByteArrayView, QString *))
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("ziel.zip"));
+    QString error;
+    const bool ok = write(path, data, &error);
+    QStringList files = QDir(dir).entryList(QDir::Files);
+    // The file that takes up a full disk is not left over from the write, so it does not count.
+    files.removeOne(QStringLiteral("filler"));
+    // Base64 carries the content as plain letters on a single line, although it holds a line
+    // break itself.
+    return QStringList{ok ? QStringLiteral("written") : QStringLiteral("refused"), error,
+                       QString::fromLatin1(Read(path).toBase64()), files.join(QLatin1Char(','))};
 }
 
 } // namespace
@@ -146,19 +164,7 @@
                 if (f.open(QIODevice::WriteOnly))
                     f.write(kOld);
             },
-            [&data](const QString &dir) {
-                const QString path = QDir(dir).filePath(QStringLiteral("ziel.zip"));
-                QString error;
-                const bool ok = WriteFileSafely(path, data, &error);
-                QStringList files = QDir(dir).entryList(QDir::Files);
-                // The file that takes up the disk is not left over from the write, so it does not
-                // count.
-                files.removeOne(QStringLiteral("filler"));
-                // Base64 carries the content as plain letters on a single line, although it holds
-                // a line break itself.
-                return QStringList{ok ? QStringLiteral("written") : QStringLiteral("refused"), error,
-                                   QString::fromLatin1(Read(path).toBase64()), files.join(QLatin1Char(','))};
-            });
+            [&data](const QString &dir) { return WriteAndReport(dir, data, WriteFileSafely); });
         // Where no full disk can be set up the test is skipped with the reason, since nothing was
         // tried.
         if (!run.ran)
@@ -166,6 +172,39 @@
         QCOMPARE(run.lines.size(), 4);
         QCOMPARE(run.lines[0], QStringLiteral("refused"));
         QVERIFY2(run.lines[1].startsWith(QStringLiteral("Der Datenträger ist voll (")), qPrintable(run.lines[1]));
+        QCOMPARE(QByteArray::fromBase64(run.lines[2].toLatin1()), kOld);
+        QCOMPARE(run.lines[3], QStringLiteral("ziel.zip"));
+    }
+
+    // A write-protected medium, as a stick with its switch set: both ways of writing refuse with
+    // a reason, and the old file stays as it was, with nothing beside it.
+    void writeProtected_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("synced") << true;
+        QTest::newRow("unsynced") << false;
+    }
+    void writeProtected()
+    {
+        QFETCH(bool, synced);
+        const QByteArray data = Content(300);
+        const TFullDiskRun run = RunOnMedium(
+            TMediumState::WriteProtected,
+            [](const QString &dir) {
+                // Closed at the end of this function: an open file would block the protection.
+                QFile f(QDir(dir).filePath(QStringLiteral("ziel.zip")));
+                if (f.open(QIODevice::WriteOnly))
+                    f.write(kOld);
+            },
+            [&data, synced](const QString &dir) {
+                return WriteAndReport(dir, data, synced ? WriteFileSafely : WriteFileUnsynced);
+            });
+        if (!run.ran)
+            QSKIP(qPrintable(QStringLiteral("no write-protected medium here: ") + run.skipReason));
+        QCOMPARE(run.lines.size(), 4);
+        QCOMPARE(run.lines[0], QStringLiteral("refused"));
+        // Only the presence of a reason is asked for here, not its wording.
+        QVERIFY(!run.lines[1].isEmpty());
         QCOMPARE(QByteArray::fromBase64(run.lines[2].toLatin1()), kOld);
         QCOMPARE(run.lines[3], QStringLiteral("ziel.zip"));
     }
